The test for held locks and time limits can pass without proving its point. The endless query only has to give an empty list within five seconds, which a query refused at once also does. The locked read is not followed by a successful read after the lock is gone. Make the test show that the limit and the lock cause the empty lists, so regressions cannot hide.

The test runs a recursion that has no end condition, with a limit of 300 milliseconds, and expects `Json::array()`. The only timing check after it is that less than five seconds have passed since `started`. An empty list is probably also what `runSqliteJSON` gives for any failure, such as a statement that SQLite cannot prepare. So the two checks together say that nothing came back soon, and not that the time limit stopped a running query.

Suppose the reader wrongly rejects a statement that starts with WITH and returns an empty list after 1 millisecond. Under the present lines the list equals `Json::array()` and 1 millisecond is below five seconds, so the test passes although the limit was never exercised. With a lower bound of 250 milliseconds the same run fails. A correct run that is cut at about 300 milliseconds satisfies both bounds. I take 250 because the lock check below already allows the same 50 milliseconds of slack under the same limit, and a bound of exactly 300 would invite failures over rounding. The elapsed time has to be taken once and kept in a variable, so that both bounds judge the same measurement.

The lower bound says that the query took its time, but a positive control makes the cause plainer. The same recursion with `WHERE i < 3` produces 1, 2 and 3, so its maximum is 3 and the expected answer is one row with that number. I give the column an alias, because the name SQLite derives from a bare expression is not something this test should depend on. This control uses the default limit, since its duration is not the subject and a slow machine should not make it fail.

The locked read already has a lower bound on `waited`, so an immediate failure is caught there. What is missing is the other half: the file must be readable once the lock is gone. Adding a read directly after `COMMIT` would not work. The writer sets `locking_mode = EXCLUSIVE`, and in that mode SQLite keeps the file lock after the transaction ends. Setting the mode back to NORMAL is not enough either, because the lock is released only at the next access to the database. The writer therefore needs the pragma and then a small SELECT. Removing the exclusive mode from the set-up would be shorter, but it would change the situation that the test creates, so I prefer to release the lock explicitly.

After that release the reader should see both the row with 1 from the set-up and the row with 2 that was inserted under the lock, in ascending order because the query sorts them. Seeing the 2 also confirms that the writer's transaction was committed. The writer connection stays open during this read, so it is the released lock, and not a closed connection, that lets the reader in. The existing checks and their limits keep their values.

@@ -97,7 +97,17 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n",
                             {}, std::chrono::milliseconds(300)),
               Json::array());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // A query that is refused at once gives an empty list too. The lower bound shows that this one
+    // really ran until the limit cut it, with 50 milliseconds allowed for timing slack.
+    EXPECT_GE(ran, std::chrono::milliseconds(250));
+    EXPECT_LT(ran, std::chrono::seconds(5));
+    // The control: the same recursion with an end condition gives its row, so the empty list above
+    // does not come from the form of the query.
+    EXPECT_EQ(runSqliteJSON(path,
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                            "SELECT max(i) AS top FROM n"),
+              Json::parse(R"([{"top":3}])"));
     // A writer holding the exclusive lock of a rollback-journal database: waited for until the limit, no longer.
     writer.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);");
     // The clock is restarted, so the time spent on the first query does not count towards the wait
@@ -110,7 +120,14 @@
     // shows that the wait ends.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // In exclusive locking mode the lock outlives the transaction, so COMMIT alone would still keep
+    // readers out. SQLite lets go of it at the first access after the mode is NORMAL again, which
+    // is what the SELECT is for.
     writer.exec("COMMIT;");
+    writer.exec("PRAGMA locking_mode = NORMAL; SELECT count(*) FROM t;");
+    // With the lock gone the same file is readable while the writer's connection stays open, so it
+    // was the lock that gave the empty list. The row inserted under the lock is there as well.
+    EXPECT_EQ(runSqliteJSON(path, "SELECT a FROM t ORDER BY a"), Json::parse(R"([{"a":1},{"a":2}])"));
 }
 
 TEST(SqliteExports, ReadsAWalDatabaseWhileAWriterHoldsItOpen) {
